In the encoding-device table, the text colour of an off-line device depends on whether its row is checked, and that colour applies to the whole row. When a single check box changes, however, only the check cell is announced as changed. The name, address, status and other texts can therefore keep the old colour until something else repaints them. The view showing this table should bring the rest of the row up to date as soon as the check changes, so that the colours always agree with the check box. Listeners should still get one change notification per check.

`data` passes two facts about a row to `DeviceTableRole`: whether `IsOnline` accepts the device's state, and whether the row is checked. The text colour it returns distinguishes on-line, off-line, and off-line and checked. For an off-line device, a new check therefore changes the foreground of every text cell in the row, and not just the box in column 0.

The notification does not match that. `IdCheckRows::SetData` stores the check and then emits `dataChanged(index, index)`, where `index` is the check cell. A view that receives a one-cell range repaints that one cell, so the text cells beside it keep the pixels of the old colour. A mouse click that also changes the selection probably repaints the row anyway and hides the problem. A check set through `setData` alone gets no such help.

Take a device in row 2 with state 5, which is off-line, and check it. At present the signal carries the range (2, 0) to (2, 0), so the view refreshes the box while columns 1 to 6 stay in the unchecked off-line colour. With the change, the same signal also makes the view call `update` for the six cells (2, 1) to (2, 6). On the next paint those cells ask `data` for their colour again, and it is now the checked one. Unchecking the device follows the same path in the other direction.

The obvious alternative is to answer the narrow signal with a second `dataChanged` that spans the row. That is the usual model idiom, but it would give every listener two notifications for one check, and anything that counts them or reacts to them would notice. Widening the range inside `IdCheckRows` would be cleaner still, but that template serves other tables whose colours may not depend on the check at all. The model already knows its view through `GetView`, and the stale pixels belong to that view, so I ask the view to repaint and leave the signals as they are.

I connect the model's own `dataChanged` in the constructor instead of hooking into `setData`. The signal is emitted after the new check is stored, so a repaint requested from it cannot pick up the old check. The handler emits nothing itself, which rules out recursion. It lives in a small function in the anonymous namespace, `RepaintRowTexts`, because it needs only the public columns, `index` and `GetView`.

The handler has to recognise the narrow case. It acts only when the last column of the range is `kCheckColumn`, which means that the range lies wholly in the check column. A range from (2, 0) to (2, 6) already covers the row, so it returns at once and the view's normal handling is enough. A range of several rows in the check column is handled row by row. On-line rows are refreshed as well, although their colour does not depend on the check. Skipping them would save six cheap calls and would tie the repaint to a colour rule that is decided elsewhere.

The model can exist without a view, and its view can be showing a different model, so both situations end the handler before it touches anything. Updating cell by cell also means that the code does not depend on the visual order of the columns, and the view ignores cells that are scrolled out of sight. The header's check-all needs nothing new, because `ToggleAll` finishes with `RefreshAll`, which resets the view.

A test should show the model in a `TableViewEx`, let the first paint finish, check an off-line device through `setData`, and verify that the next paint region of the viewport covers a text cell of that row. It should also check that `dataChanged` arrives exactly once, still for the check cell alone. A further case should run `setData` on a model built with a null view and confirm that the check is still kept.

@@ -3,6 +3,8 @@
  * checks keyed by m_nDevId. data asks DeviceTableRole first for check, colour and tool tip, then
  * maps each column to a text of the record, and hands every other role to ModelEx. The static
  * helpers are public, so other code can give the same state texts and addresses as the table.
+ * A check is reported for its own cell only, yet it can change the colour of the whole row, so the
+ * constructor has the view repaint the row's other cells whenever a check cell is reported.
  */
 #include "gui/devices/encode_dev_model_ex.h"
 
@@ -23,6 +25,27 @@
     return QString::fromStdString(text);
 }
 
+// Repaints the text cells of the rows whose check cells alone were reported as changed. The view
+// refreshes just the reported cells, which would leave the texts in the colour of the old check.
+void RepaintRowTexts(const EncodeDevModelEx& model, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    // A range that reaches beyond the check column was not reported for a check.
+    if (bottomRight.column() != EncodeDevModelEx::kCheckColumn) {
+        return;
+    }
+    // Without a view, or with one that shows another model, there is nothing to repaint.
+    TableViewEx* const view = model.GetView();
+    if (view == nullptr || view->model() != &model) {
+        return;
+    }
+    // Cell by cell, so the visual order of the columns does not matter.
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        for (int column = EncodeDevModelEx::kCheckColumn + 1; column < EncodeDevModelEx::kColumnCount; ++column) {
+            view->update(model.index(row, column));
+        }
+    }
+}
+
 }  // namespace
 
 EncodeDevModelEx::EncodeDevModelEx(TableViewEx* view, QList<CDeviceBean>* devices, QObject* parent)
@@ -33,6 +56,13 @@
     SetHeaderTexts(QStringList{QStringLiteral("\u221A"), tr("Name"), tr("IP Address"), tr("Status"), tr("Model"),
                                tr("Device Configuration"), tr("Version Info")});
     SetIpColumn(kAddressColumn);
+
+    // The view is asked directly: a second dataChanged for the row would tell every listener twice
+    // about one check.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                RepaintRowTexts(*this, topLeft, bottomRight);
+            });
 }
 
 EncodeDevModelEx::~EncodeDevModelEx() = default;
@@ -80,6 +110,8 @@
     const CDeviceBean& device = m_oRows.At(index.row());
     const QVariant common =
         DeviceTableRole(*this, index, role, IsOnline(device.m_nState), m_oRows.IsCheckedAt(index.row()));
+    // The colour depends on the state and on the check, so checking an off-line device recolours its
+    // whole row; RepaintRowTexts makes the view ask again for the cells beside the check box.
     // Shared answers win, so a table's own texts never override the check box, colour or tool tip.
     if (common.isValid()) {
         return common;
